The profile benchmark reports each stage over a whole corpus file: the median, the 99th percentile, and the mean time and allocations per call. When a single line of a large corpus becomes much slower or allocates far more, those figures barely move and nothing points at the line. For each stage and corpus, also report the line with the highest median time and the line with the most allocations per call, each with its figure and its number within the corpus file. Allocation figures still appear only where counting is available. Existing figures keep their names and meaning.

BM_Profile times every call separately and then discards what makes those separate timings most useful. Each duration goes into one vector called times, and each allocation delta goes into one running sum called allocations. After the loop, the code reports a median and a 99th percentile over all the calls of all the lines, plus one mean for allocations. No reported figure belongs to a particular line of the corpus.

This falls short of the purpose stated at the top of the file, which is that a slowdown of one stage on one corpus shows even when the corpus as a whole hides it. The same masking happens one level further down, because a line can get slower while its corpus hides it. A regression in one parser construct probably looks exactly like that, since only a few lines use any given construct.

Take a corpus of 200 lines where 199 lines take 5 µs in a stage and one takes 20 µs, and suppose that one line goes to 60 µs. The median stays at 5 µs. The slow line accounts for 0.5% of the calls, so the 99th percentile falls below all of its samples and also stays at 5 µs. The mean goes from 5.075 to 5.275 µs, about 4%, which is easy to dismiss as noise. With a figure per line, the same change reads as 20 µs becoming 60 µs, and it comes with the number of the line.

Allocations behave the same way. If 200 lines make 10 allocations each and one of them goes to 110, allocs_per_call moves from 10 to 10.5. The largest count of any single line moves from 10 to 110, and allocation counts are far less noisy than times, so that figure is a good alarm.

The time data is already there. The inner loop visits the calls in the same order on every pass, so with n calls per pass, the samples of call i are at positions i, i + n, i + 2n and so on. I can take each line's own median from that layout without storing anything more and without touching the code between the two clock reads. The existing timings therefore measure the same work as before.

I rank lines by their median and not by their largest sample. With three lines and three passes, the times in nanoseconds might be 5, 20, 6, then 5, 90, 6, then 4, 21, 7. The second line's samples are 20, 90 and 21, and its median is 21, so the output is line 2 with 21 ns. Ranking by maximum would report 90, which is most likely an interrupt, and the figure would jump from run to run.

The order of computation matters here. The quantile helper reorders the vector it receives, and after that a position in times no longer says which line a sample came from. The slowest line therefore has to be found before median_ns and p99_ns are computed. Getting this wrong would still produce plausible numbers, so I want a comment at that spot. The per-line medians work on a scratch vector, which leaves times intact for the two existing figures.

For allocations, the single sum becomes one sum per call of the pass. The vector is sized before the loop, so updating an element allocates nothing, and the update happens after the second clock read as it does now. The mean is the total of those sums divided by times.size(), which is the same quotient as today. The per-line figure divides a line's sum by the number of passes, which is times.size() / n. Both stay behind allocation_counting_available(), because without counting they would be misleading zeros.

The harder part is turning a call index into a corpus line. StageInputs keeps every line in entries, but parsed_text, trees, streams and framed only hold the lines that got that far, and nothing records where an element came from. If the second of four lines does not parse, call 1 of the parse stage runs on the third line. Reporting the raw index would point at the wrong line, and at a different one depending on the stage.

Comparing the texts of normalized and parsed_text could recover the first step, but streams and framed hold bytes with nothing to match against, and extending StageInputs would mean changing another header. Instead I run prepare_stage_inputs once more for each line alone. The lists that come back non-empty are the ones in which that line has an element, so appending its position to the matching index list rebuilds the mapping in order. In the example above, the list for parsed lines is 0, 2, 3, and call 1 correctly becomes line 3.

This doubles the preparation work, which happens once per process and outside any timed loop. I considered building the combined inputs out of the single-line results to avoid the second run. That would change how the measured inputs are assembled, whereas keeping the existing call leaves them as they are. The extra run may still leave the heap in a slightly different state, so I cannot rule out a small one-time shift against the previously saved figures.

The result has to be numeric, because benchmark counters are doubles, so I report a line number counted from 1. The corpus id would be more readable, but the label is the only text field available, and the comparison script probably uses it to match runs, so I leave it alone. The number counts the corpus entries of the file. If the loader passes over unusable lines, it can differ from the number an editor shows, and the header comment should say that entries are what is counted.

The new counters are slowest_line, slowest_line_ns, most_allocs_line and most_allocs_per_call. The existing counters keep their names. The comparison script probably picks the counters it knows by name and ignores the rest, but that still has to be checked, because a line number should never be treated as a figure where higher is worse. The same caution applies to averaging line numbers over repetitions, which means nothing.

Ties go to the earliest line for both figures. An empty times still returns before any of this, so neither the division by passes nor the per-line median ever sees an empty input. A check should pin down two things: the three-by-three example giving line 2 with 21 ns, and a corpus with an unparsable line in the middle, where the number reported for parse, frame and both compound file stages must still be the line's place in the whole file.

@@ -3,6 +3,12 @@
 // allocations per call. `make bench` saves these figures and compares each
 // run with the one before (tools/bench/compare_bench.py), so a slowdown of
 // one stage on one corpus shows even when the corpus as a whole hides it.
+//
+// Two lines of the corpus are singled out as well, since one line can get
+// worse without moving those figures: the line with the highest median time
+// of its own (slowest_line, slowest_line_ns) and the line with the most
+// allocations per call (most_allocs_line, most_allocs_per_call). Lines are
+// numbered from 1 over the entries of the corpus file, whatever the stage.
 //
 // BM_Profile/<stage>/<corpus>: the stages in conversion order (the whole
 // conversion through the C interface first), the corpus files in name order,
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,11 +85,31 @@
   return entry;
 }
 
-// The stage inputs of each corpus file, in file order.
+// The stage inputs of each corpus file, in file order, and the lines they
+// come from: parsed_from[i] is the position in in.entries of the line behind
+// in.parsed_text[i] and in.trees[i], and the other two lists say the same of
+// in.streams and in.framed.
 struct FileInputs {
   std::string file;
   StageInputs in;
+  std::vector<std::size_t> parsed_from;
+  std::vector<std::size_t> streams_from;
+  std::vector<std::size_t> framed_from;
 };
+
+// The stage inputs do not say which line each of them came from, so every
+// line is prepared once more on its own: the lists it fills then are those
+// it has an element in.
+FileInputs prepare_file(const std::string& file, const std::vector<const CorpusEntry*>& lines) {
+  FileInputs inputs{file, prepare_stage_inputs(lines), {}, {}, {}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const StageInputs alone = prepare_stage_inputs({lines[i]});
+    if (!alone.parsed_text.empty()) inputs.parsed_from.push_back(i);
+    if (!alone.streams.empty()) inputs.streams_from.push_back(i);
+    if (!alone.framed.empty()) inputs.framed_from.push_back(i);
+  }
+  return inputs;
+}
 
 std::vector<FileInputs> prepare() {
   std::vector<FileInputs> files;
@@ -91,7 +118,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     lines.push_back(&entries[i]);
     if (i + 1 == entries.size() || entries[i + 1].file != entries[i].file) {
-      files.push_back(FileInputs{entries[i].file, prepare_stage_inputs(lines)});
+      files.push_back(prepare_file(entries[i].file, lines));
       lines.clear();
     }
   }
@@ -101,6 +128,22 @@
 const std::vector<FileInputs>& file_inputs() {
   static const std::vector<FileInputs> inputs = prepare();
   return inputs;
+}
+
+// The number, from 1, of the corpus line that call `i` of a stage runs on.
+std::size_t line_number(const FileInputs& inputs, Stage stage, std::size_t i) {
+  switch (stage) {
+    case Convert:
+    case Normalize:
+    case ConvertShared: return i + 1;
+    case Parse:
+    case WriteQvf: return inputs.parsed_from[i] + 1;
+    case Frame: return inputs.streams_from[i] + 1;
+    case CompoundFile:
+    case CompoundFileHex: return inputs.framed_from[i] + 1;
+    case kStages: break;
+  }
+  return 0;
 }
 
 // The number of calls a stage makes per pass over a file, and call `i`.
@@ -181,6 +224,35 @@
   return static_cast<double>(times[k]);
 }
 
+// The call of a pass that costs the most, and its cost.
+struct Costliest {
+  std::size_t call = 0;
+  double cost = 0;
+};
+
+// The call with the highest median time of its own; the first of equals.
+// `times` holds whole passes of `n` calls each, in the order they were made.
+Costliest slowest_call(const std::vector<std::int64_t>& times, std::size_t n) {
+  Costliest slowest;
+  std::vector<std::int64_t> own;
+  own.reserve(times.size() / n);
+  for (std::size_t i = 0; i < n; ++i) {
+    own.clear();
+    for (std::size_t k = i; k < times.size(); k += n) own.push_back(times[k]);
+    const double median = quantile(own, 0.5);
+    if (median > slowest.cost) slowest = Costliest{i, median};
+  }
+  return slowest;
+}
+
+// The call with the most allocations, as a mean over the passes; the first
+// of equals. `allocations` holds the sum over all passes for each call.
+Costliest most_allocating_call(const std::vector<std::uint64_t>& allocations, std::size_t passes) {
+  const auto most = std::max_element(allocations.begin(), allocations.end());
+  return Costliest{static_cast<std::size_t>(most - allocations.begin()),
+                   static_cast<double>(*most) / static_cast<double>(passes)};
+}
+
 void BM_Profile(benchmark::State& state) {
   const auto stage = static_cast<Stage>(state.range(0));
   const auto file = static_cast<std::size_t>(state.range(1));
@@ -199,14 +271,14 @@
     return;
   }
   std::vector<std::int64_t> times;
-  std::uint64_t allocations = 0;
+  std::vector<std::uint64_t> allocations(n);  // of each call, over all passes
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t before = allocation_count();
       const auto start = std::chrono::steady_clock::now();
       call(in, stage, i);
       const auto end = std::chrono::steady_clock::now();
-      allocations += allocation_count() - before;
+      allocations[i] += allocation_count() - before;
       times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     }
   }
@@ -215,10 +287,19 @@
   state.counters["time_per_call"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (times.empty()) return;
+  const FileInputs& inputs = file_inputs()[file];
+  // Before the quantiles over all calls, which reorder `times`.
+  const Costliest slowest = slowest_call(times, n);
+  state.counters["slowest_line"] = static_cast<double>(line_number(inputs, stage, slowest.call));
+  state.counters["slowest_line_ns"] = slowest.cost;
   state.counters["median_ns"] = quantile(times, 0.5);
   state.counters["p99_ns"] = quantile(times, 0.99);
   if (allocation_counting_available()) {
-    state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(times.size());
+    const auto total = std::accumulate(allocations.begin(), allocations.end(), std::uint64_t{0});
+    state.counters["allocs_per_call"] = static_cast<double>(total) / static_cast<double>(times.size());
+    const Costliest most = most_allocating_call(allocations, times.size() / n);
+    state.counters["most_allocs_line"] = static_cast<double>(line_number(inputs, stage, most.call));
+    state.counters["most_allocs_per_call"] = most.cost;
   }
 }
 BENCHMARK(BM_Profile)
